The frame-gathering test covers only a single widget put straight into the window, and always with the whole window asked to repaint. Two situations that real pages hit are left open. One is a widget that arrives inside a page with its own layout, which must still be laid out and painted in the queued frame only. The other is a queued frame that covers just a part of a newly shown widget, after which the whole widget must still end up painted. Please cover both, and keep the existing cases and their checks as they are.

The existing test opens a 400 by 300 window, posts work that shows a probe widget, asks for a frame with `window.update()`, and then delivers the posted events. Because the frame is asked for before the work runs, it is handled after the work in the same turn. The checks demand that the first and the last paint of the probe both carry the number of that frame, and that its first painted size is its final size.

That covers two ways of showing the probe: `Change::Added` inserts it into the window's box, and `Change::Shown` sets its geometry by hand. In both, the shown widget is the probe itself, and it is a direct child of the window. In both, `window.update()` also marks the whole window, so the queued frame always paints the probe completely.

The header of `gatherPendingWorkIntoFrames` promises more than that. It says the first frame after a widget was shown runs the posted layouts first, and that the first update is dropped for each shown widget that the frame painted whole. The words "each" and "whole" are the two conditions that the present cases do not exercise.

The word "each" matters for a page. When a page with its own layout is shown, its children become visible with it, although nobody calls `show()` on them. The page and the child then each have a first update of their own. If the page's update were still delivered, the child would be painted again along with it, because a child without an opaque background is repainted with its parent's area. A probe inside a page therefore notices a leftover update from either widget.

The word "whole" matters for correctness rather than for cost. If the queued frame covers only a corner of the new widget and the widget's first update is dropped anyway, the rest of the widget stays unpainted. That is worse than painting twice, and today nothing in this test would notice it.

The page case fits the existing data-driven test, because the expectation is identical: one frame, painted at the final size. I add a third `Change` value and a row for it. The new branch builds a page with a `QVBoxLayout`, puts the probe into it, inserts the page at the top of the window's column, and shows only the page. The probe is deliberately not shown on its own, since being shown through the parent is the point of the case.

I set the margins of the page's layout to zero. The probe then spans the page, and the page spans the column, so the width check that `Change::Added` already has applies without a second formula: 400 pixels minus the column's left and right margins. The condition on that check becomes `change != Change::Shown`, which keeps it for the added widget and extends it to the nested one. The widget placed by hand stays outside it, because its width is the 200 pixels it is given.

The partial frame does not fit the same test, because its expectation is the opposite. After a partial frame, a further paint is legitimate, so comparing the last paint's frame with the queued one would be wrong. It needs a test function of its own, and it also needs to know which area was painted. At present the probe records only frame numbers and sizes, and a paint of a 50 by 40 corner leaves the same size record as a complete paint.

So the probe also accumulates the region of each paint event into one `QRegion`. I prefer the union to a list of regions, since the question is only whether everything was covered in the end. It also leaves the number of paints free, so the test does not dictate how the remainder gets painted. Reading `event->region()` needs the full definition of `QPaintEvent`, so I include its header explicitly instead of relying on some other header to bring it in.

With a second test function, the window setup and the ordering trick would be written twice. The ordering is the delicate part: the work must be posted first, the frame asked for second, and the frame number taken before the events are sent. I move both into one small window class that owns the frame counter and the column. Its `open()` shows the window and reports whether it was exposed. Its other method posts the work, asks for a frame of a given rectangle, delivers the events and returns the number of the awaited frame. Passing `window.rect()` marks the same area as the plain `window.update()` does now.

This also lets the probe be created after the window is open. At present it exists before that, without a parent, so a failed exposure check would leak it, and its records are cleared although it has not been shown yet. Created afterwards, it starts with empty records and the clearing is no longer needed. The posted work object now ends with the method, which is safe because `sendPostedEvents()` has delivered its event by then.

Take the partial case with concrete values. The frame is asked for the rectangle at (10, 10) of size 50 by 40, and the work places the probe at (10, 10) with size 200 by 120. The queued frame reaches the top-left 50 by 40 pixels of the probe. If the probe's first update were wrongly dropped, the union would stay at that corner, subtracting it from the probe's rectangle would leave a remainder, and the wait would fail. When the update is kept, the union grows to the full 200 by 120 and the wait ends. Under the present setup the same probe is covered completely by the queued frame, so a mistake of this kind passes unnoticed.

I also check that the first paint in the partial case belongs to the queued frame. This shows that the frame really touched the probe, and that the case did not turn into an ordinary later paint. I do not assert that this paint was limited to the corner, because Qt may merge other dirty areas into a frame, and the guarantee worth pinning is complete coverage. For the same reason I leave open which later frame finishes the job.

Both expectations follow from the contract in the header, so they should hold with the implementation as it stands. The existing comparisons of frames, size and width remain, with the same expected values for the two present rows. The part that deserves a second look is the page case, because it relies on the drop applying to the page as well as to the child. The header's wording says so, and the frame comparison on the child is exactly what would reveal a deviation.

@@ -2,6 +2,7 @@
 #include "test_registry.h"
 
 #include <functional>
+#include <QPaintEvent>
 #include <QtTest>
 #include <QVBoxLayout>
 
@@ -36,12 +37,15 @@
 
     QList<int> frames;
     QList<QSize> sizes;
+    // What all of its paints covered, taken together.
+    QRegion painted;
 
     QSize sizeHint() const override { return {200, 120}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        painted += event->region();
         frames.append(m_count.frames);
         sizes.append(size());
     }
@@ -50,7 +54,7 @@
     const FrameCount& m_count;
 };
 
-enum class Change { Added, Shown };
+enum class Change { Added, AddedInPage, Shown };
 
 // Runs work handed to it in a posted event, as an answer from the service arrives.
 class PostedWork final : public QObject {
@@ -76,6 +80,35 @@
     std::function<void()> m_work;
 };
 
+// A window with a column in it; once opened, it is on screen with its first frames behind it.
+class ShownWindow final : public QWidget {
+public:
+    FrameCount count{*this};
+    QVBoxLayout* column = new QVBoxLayout(this);
+
+    bool open()
+    {
+        column->addStretch();
+        resize(400, 300);
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Runs work in an answer handled just before a frame of the given part; returns that frame.
+    int answerBeforeFrameOf(const QRect& part, std::function<void()> work)
+    {
+        PostedWork answer;
+        answer.post(std::move(work));
+        // Asked for before the work runs, the frame is handled after it in the same turn.
+        update(part);
+        const int frame = count.frames + 1;
+        QCoreApplication::sendPostedEvents();
+        return frame;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -92,31 +125,32 @@
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("widget added to the window's box") << Change::Added;
+        QTest::newRow("widget added inside a page with a box of its own") << Change::AddedInPage;
         QTest::newRow("widget shown where it stands") << Change::Shown;
     }
     void widgetShownBeforeAQueuedFrame_isPaintedInThatFrameOnly()
     {
         QFETCH(Change, change);
-        QWidget window;
-        FrameCount count(window);
-        auto* column = new QVBoxLayout(&window);
-        column->addStretch();
-        auto* probe = new PaintedInFrames(count);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        probe->frames.clear();
-        probe->sizes.clear();
+        ShownWindow window;
+        QVERIFY(window.open());
+        auto* probe = new PaintedInFrames(window.count);
 
-        PostedWork answer;
-        answer.post([&] {
+        const int frame = window.answerBeforeFrameOf(window.rect(), [&] {
             switch (change) {
             case Change::Added:
                 probe->setParent(&window);
-                column->insertWidget(0, probe);
+                window.column->insertWidget(0, probe);
                 probe->show();
                 break;
+            case Change::AddedInPage: {
+                auto* page = new QWidget;
+                auto* rows = new QVBoxLayout(page);
+                rows->setContentsMargins(0, 0, 0, 0);
+                rows->addWidget(probe);
+                window.column->insertWidget(0, page);
+                page->show(); // and the probe with it
+                break;
+            }
             case Change::Shown:
                 probe->setParent(&window);
                 probe->setGeometry(10, 10, 200, 120);
@@ -124,19 +158,31 @@
                 break;
             }
         });
-        // Asked for before the work runs, the frame is handled after it in the same turn.
-        window.update();
-        const int frame = count.frames + 1;
-        QCoreApplication::sendPostedEvents();
         QTRY_VERIFY(!probe->frames.isEmpty());
         QTest::qWait(50); // time for a frame more, which must not paint it
         QCOMPARE(probe->frames.constFirst(), frame);
         QCOMPARE(probe->frames.constLast(), frame);
         QCOMPARE(probe->sizes.constFirst(), probe->size());
-        if (change == Change::Added)
+        if (change != Change::Shown)
             QCOMPARE(probe->width(), window.contentsRect().width()
-                                         - column->contentsMargins().left()
-                                         - column->contentsMargins().right());
+                                         - window.column->contentsMargins().left()
+                                         - window.column->contentsMargins().right());
+    }
+
+    // A frame that paints only a part of the widget does not stand for its first update.
+    void widgetShownBeforeAFrameOfPartOfIt_isPaintedWhole()
+    {
+        ShownWindow window;
+        QVERIFY(window.open());
+        auto* probe = new PaintedInFrames(window.count);
+
+        const int frame = window.answerBeforeFrameOf({10, 10, 50, 40}, [&] {
+            probe->setParent(&window);
+            probe->setGeometry(10, 10, 200, 120);
+            probe->show();
+        });
+        QTRY_VERIFY(QRegion(probe->rect()).subtracted(probe->painted).isEmpty());
+        QCOMPARE(probe->frames.constFirst(), frame);
     }
 };
 
